The three radio dialogues, GetRecorderRadioSetup, SetRecorderRadioSetup and GetRecorderRadioInfo, each carry their own copy of the same machinery: the opening and closing trace lines, the entry into configuration mode and the wait limit. The two reading dialogues also repeat the "#V00", "#V95" and "#V97" requests along with what counts as a reply. Changing one of these means finding and matching every copy. Restructure the dialogues so that this shared part is stated once and each function reads as its own sequence of steps. Requests, waits, results, returned texts and trace lines must stay exactly as they are.

The three dialogue functions do the same kind of work in the same way. Each traces an opening line made of "> ", the link's owner and the method name, and defines a local `Close` lambda that traces the matching "< " line and returns its argument. It then sends requests through `FLink.Exchange`, always with `WaitLimit`. The method name is therefore written twice inside each function, and the lambda exists three times with one string changed.

The requests are duplicated as well. Entering configuration mode with `Enter` and waiting for `Banner` appears in all three functions. The "#V00", "#V95" and "#V97" requests appear in both reading functions, each with its own wait condition. The pairing of "#V97" with eight characters is knowledge about the module, not about one dialogue, yet it is written down twice.

The copies do not even look alike, which makes them harder to compare. `GetRecorderRadioSetup` clears `Text` before "#V95" and waits with `AtLeast(0, 2)`. `GetRecorderRadioInfo` gathers everything in `Info`, so it first stores `Info.size()` in `From` and waits with `AtLeast(From, 2)`. Both mean the same thing: two more characters than the text holds when the request goes out. If the step takes the current length of the text itself, one form serves both functions and the `From` variable is no longer needed.

I want a small class in the anonymous namespace, `TDialogueRun`, that stands for one run of a dialogue. Its constructor builds the traced name once and writes the opening line, and its `Close` writes the closing line from the same name. A general `Step` adds the wait limit to an exchange. `EnterConfigMode`, `Identify`, `ReadBaudCode` and `ReadRadioId` are the steps that more than one dialogue uses, and each holds its request together with its wait condition.

The class belongs in the anonymous namespace because nothing outside these functions needs it. Private methods on `TRecorderRadioDialogue` would have to be declared in its header, and they would still need the method name passed in for the trace. An object created at the start of a function carries that name naturally, and the public interface stays as it is.

The tempting next move is to trace the closing line from a destructor. I rule that out because it would change the trace. Today a failed entry into configuration mode returns `rcTimeout` directly, with no "< " line, and so does a failed "#V00". Later failed exchanges go through `Close`. A destructor would add a closing line to the early exits, and somebody comparing traces would notice. With an explicit `Close`, the difference stays in view at each return, and the comment on `Close` says what a plain return means.

I also considered a table of requests and wait conditions run by a loop. It would fit `GetRecorderRadioInfo` fairly well, but `GetRecorderRadioSetup` handles each reply differently, and the loop would need exceptions for the early returns. Plain `if` statements with named steps are easier to follow, and they keep the existing shape of the functions.

Whether a reply starts from an empty text has to remain each dialogue's own decision, so `Step` must not clear anything. `GetRecorderRadioSetup` clears `Text` between replies, but it does not clear it between the Radio-ID reply and `Leave`. The final `Text.empty()` test therefore looks at both replies together. `GetRecorderRadioInfo` never clears between steps, because its result is the whole gathered text. A step that appends to whatever it is given keeps all of this intact.

Take the baud-rate request in `GetRecorderRadioSetup`. `Text` has just been cleared, so the present code waits with `AtLeast(0, 2)`, and a reply of "2" plus a line feed satisfies it with two characters. In the new form `ReadBaudCode` computes `AtLeast(Text.size(), 2)` with a size of 0, which is the same condition. The function then strips the line feed as before and goes on with the same code.

Now take `GetRecorderRadioInfo` with 62 characters in `Info` when "#V95" goes out. Today `From` is 62 and the wait ends at 64 characters; `ReadBaudCode(Info)` also reads 62 and waits for 64. If the reply is "2" and a bare line feed, `LineEndForDisplay` turns it into three characters, so `Info` holds 65. The "#V97" wait then needs 73 characters in both versions. The size is taken while the argument for `Step` is built, before the exchange can append anything, so it cannot include part of the new reply.

The trace text comes out the same too. For an owner called "Worker", the information dialogue writes "> Worker.GetRecorderRadioInfo" at the start and "< Worker.GetRecorderRadioInfo" at a closed end, both today and afterwards. The one difference in mechanism is that the owner is read once at construction instead of once per line. The link hands it out as a constant reference, so it probably never changes during a run. The object also has to be created after `ErrorText` or `Info` is cleared, which keeps the order of those first statements.

The writing dialogue shares less. "#V96" and "#V99" occur only there, and each waits for its own lower-case echo, so I keep both requests in the function and send them through `Step`. `Leave` in `GetRecorderRadioSetup` is treated the same way. The information dialogue leaves with `SendPauseWait` and a pause, and it ignores the outcome. That is a different call with a different meaning, so it stays directly on the link.

The final checks for an empty text must survive as well. The link reports a failed exchange when a request is refused or not written whole, or when a checked device is closed; a wait that merely reaches its limit is not among those cases. An exchange can therefore succeed with nothing collected, and `Text.empty() ? rcTimeout : rcOk` still decides something. I pass that expression unchanged to the new `Close`. The comment above `AtLeast` needs rewording, because the length so far now comes from the steps and not from `GetRecorderRadioInfo` itself.

A test should pin the things this restructuring could disturb. With a scripted link, it should compare the exact requests and trace lines of a successful run of each dialogue. It should then fail the exchange at `Enter` and at "#V95" in a reading dialogue, expecting `rcTimeout` both times but a "< " line only in the second case. For the gathered text, a short "#V97" reply after a long `Info` is the useful case, since it shows that the wait counts from the current length and not from zero.

@@ -20,7 +20,7 @@
 const char* const Identification = "ZANTU KD-300 MSP430F149 SW V";
 
 // True once Text holds Count characters past From: AtLeast(40, 2) waits for 42 characters.
-// GetRecorderRadioInfo passes the length so far because its replies gather in one text.
+// The steps pass the length so far because GetRecorderRadioInfo gathers its replies in one text.
 std::function<bool(const std::string&)> AtLeast(std::size_t From, std::size_t Count)
 {
     return [From, Count](const std::string& Text) { return Text.size() >= From + Count; };
@@ -34,6 +34,38 @@
     if (!Info.empty() && Info.back() == '\n' && (Info.size() < 2 || Info[Info.size() - 2] != '\r'))
         Info.insert(Info.size() - 1, 1, '\r');
 }
+
+// One run of a dialogue: its trace lines and the steps that the dialogues share. Each step sends one
+// request and appends the reply to Text; it is false when the link's exchange fails.
+class TDialogueRun {
+public:
+    TDialogueRun(TTextLink& Link, const char* Method) : FLink(Link), FName(Link.Owner() + "." + Method)
+    {
+        FLink.Trace("> " + FName);
+    }
+
+    bool Step(const std::string& Request, std::string& Text,
+              const std::function<bool(const std::string&)>& Done)
+    {
+        return FLink.Exchange(Request, Text, Done, WaitLimit);
+    }
+    bool EnterConfigMode(std::string& Text) { return Step(Enter, Text, Contains(Banner)); }
+    bool Identify(std::string& Text) { return Step("#V00\r\n", Text, Contains(Identification)); }
+    bool ReadBaudCode(std::string& Text) { return Step("#V95\r\n", Text, AtLeast(Text.size(), 2)); }
+    // The Radio-ID reply needs at least eight characters.
+    bool ReadRadioId(std::string& Text) { return Step("#V97\r\n", Text, AtLeast(Text.size(), 8)); }
+
+    // Traces the closing line and hands Result back; a plain return ends a dialogue without that line.
+    int Close(int Result)
+    {
+        FLink.Trace("< " + FName);
+        return Result;
+    }
+
+private:
+    TTextLink& FLink;
+    const std::string FName;
+};
 
 }  // namespace
 
@@ -65,22 +97,18 @@
                                                   std::string& ErrorText)
 {
     ErrorText.clear();
-    FLink.Trace("> " + FLink.Owner() + ".GetRecorderRadioSetup");
-    const auto Close = [&](int Result) {
-        FLink.Trace("< " + FLink.Owner() + ".GetRecorderRadioSetup");
-        return Result;
-    };
+    TDialogueRun Run(FLink, "GetRecorderRadioSetup");
     std::string Text;
     // The module must answer with its banner before any "#V" command.
-    if (!FLink.Exchange(Enter, Text, Contains(Banner), WaitLimit))
+    if (!Run.EnterConfigMode(Text))
         return rcTimeout;
     Text.clear();
-    if (!FLink.Exchange("#V00\r\n", Text, Contains(Identification), WaitLimit))
+    if (!Run.Identify(Text))
         return rcTimeout;
     Info = WithoutFinalLineFeed(Text);
     Text.clear();
-    if (!FLink.Exchange("#V95\r\n", Text, AtLeast(0, 2), WaitLimit))
-        return Close(rcTimeout);
+    if (!Run.ReadBaudCode(Text))
+        return Run.Close(rcTimeout);
     const std::string Code = WithoutFinalLineFeed(Text);
     // A reply that is no integer ends the dialogue here, before Leave is sent.
     if (!DecimalInteger(Code, BaudCode)) {
@@ -88,60 +116,49 @@
         return rcIncorrectData;
     }
     Text.clear();
-    // The Radio-ID reply needs at least eight characters.
-    if (!FLink.Exchange("#V97\r\n", Text, AtLeast(0, 8), WaitLimit))
-        return Close(rcTimeout);
+    if (!Run.ReadRadioId(Text))
+        return Run.Close(rcTimeout);
     RadioId = WithoutFinalLineFeed(Text);
-    if (!FLink.Exchange(Leave, Text, Contains("mode"), WaitLimit))
-        return Close(rcTimeout);
-    return Close(Text.empty() ? rcTimeout : rcOk);
+    if (!Run.Step(Leave, Text, Contains("mode")))
+        return Run.Close(rcTimeout);
+    return Run.Close(Text.empty() ? rcTimeout : rcOk);
 }
 
 int TRecorderRadioDialogue::SetRecorderRadioSetup(const std::string& RadioId, int BaudCode)
 {
-    FLink.Trace("> " + FLink.Owner() + ".SetRecorderRadioSetup");
-    const auto Close = [&](int Result) {
-        FLink.Trace("< " + FLink.Owner() + ".SetRecorderRadioSetup");
-        return Result;
-    };
+    TDialogueRun Run(FLink, "SetRecorderRadioSetup");
     std::string Text;
-    if (!FLink.Exchange(Enter, Text, Contains(Banner), WaitLimit))
+    if (!Run.EnterConfigMode(Text))
         return rcTimeout;
     Text.clear();
     // The module echoes each write command in lower case, and the wait looks for that echo.
-    if (!FLink.Exchange("#V96" + std::to_string(BaudCode) + "\r\n", Text, Contains("#v96"), WaitLimit))
-        return Close(rcTimeout);
+    if (!Run.Step("#V96" + std::to_string(BaudCode) + "\r\n", Text, Contains("#v96")))
+        return Run.Close(rcTimeout);
     Text.clear();
-    if (!FLink.Exchange("#V99" + RadioId + "\r\n", Text, Contains("#v99"), WaitLimit))
-        return Close(rcTimeout);
-    return Close(Text.empty() ? rcTimeout : rcOk);
+    if (!Run.Step("#V99" + RadioId + "\r\n", Text, Contains("#v99")))
+        return Run.Close(rcTimeout);
+    return Run.Close(Text.empty() ? rcTimeout : rcOk);
 }
 
 int TRecorderRadioDialogue::GetRecorderRadioInfo(std::string& Info)
 {
     Info.clear();
-    FLink.Trace("> " + FLink.Owner() + ".GetRecorderRadioInfo");
-    const auto Close = [&](int Result) {
-        FLink.Trace("< " + FLink.Owner() + ".GetRecorderRadioInfo");
-        return Result;
-    };
+    TDialogueRun Run(FLink, "GetRecorderRadioInfo");
     // Each reply is appended to Info, so every later wait counts only the characters after the
     // text so far.
-    if (!FLink.Exchange(Enter, Info, Contains(Banner), WaitLimit))
+    if (!Run.EnterConfigMode(Info))
         return rcTimeout;
     LineEndForDisplay(Info);
-    if (!FLink.Exchange("#V00\r\n", Info, Contains(Identification), WaitLimit))
+    if (!Run.Identify(Info))
         return rcTimeout;
     LineEndForDisplay(Info);
-    std::size_t From = Info.size();
-    if (!FLink.Exchange("#V95\r\n", Info, AtLeast(From, 2), WaitLimit))
-        return Close(rcTimeout);
+    if (!Run.ReadBaudCode(Info))
+        return Run.Close(rcTimeout);
     LineEndForDisplay(Info);
-    From = Info.size();
-    if (!FLink.Exchange("#V97\r\n", Info, AtLeast(From, 8), WaitLimit))
-        return Close(rcTimeout);
+    if (!Run.ReadRadioId(Info))
+        return Run.Close(rcTimeout);
     LineEndForDisplay(Info);
     // The result of the leave is not checked; any gathered text makes the read a success.
     FLink.SendPauseWait(Leave, 300, Info, Contains("mode"), WaitLimit);  // a failed leave does not end the read
-    return Close(Info.empty() ? rcTimeout : rcOk);
+    return Run.Close(Info.empty() ? rcTimeout : rcOk);
 }
